Compositions and results can arrive in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark, or a letter followed by a variation selector. The input method picture treats such a mark or selector as a letter of its own, so it gets its own place in the line and the clause underline can begin or end inside a letter. Where Unicode has a single character for the kana and its mark, show that character. Show a letter with a variation selector as that one letter. The underlined clause should cover whole letters, and the last composition should keep the text as it was received.

Decode turns the UTF-8 text into a std::u32string by pushing one entry per codepoint. UpdateComposition hands that string to DrawText together with the clause as it was received. The design assumes that a character of the input and a drawn letter are the same thing, because the clause positions index the per-character pens directly. That holds for ordinary precomposed text. It fails for decomposed text, where two codepoints make one letter.

There are two such cases in Japanese text. A kana can be followed by U+3099 or U+309A, the combining voiced and semi-voiced sound marks, instead of being stored as one character such as が or ぱ. A kanji can also be followed by a variation selector, which only says which shape of the letter is meant. Both are valid Unicode, and nothing in Decode tells them apart from ordinary letters.

The first consequence is in the drawing. RenderLine receives the mark or selector as a separate character and returns a pen for it. The rasterizer's own description says that letters are drawn one by one, so the mark is probably not placed on its kana, and a selector probably appears as a stray glyph or a gap. I would have to check the exact look against the font, but a separate entry in the string is wrong in either case.

The second consequence is in the underline, and it follows from DrawText alone. Take か, U+3099, く with clauseStart 0 and clauseLength 1. Today count is 3, first is 0 and last is 1, so the underline runs from pens[0] to pens[1] and stops between the kana and its mark. With clauseStart 1 and clauseLength 1 the span is pens[1] to pens[2], which belongs to the mark alone.

The remedy is to join these characters while decoding. Decode keeps the letters in one string and, beside it, a letterOf vector that gives the letter index of each source character, with the letter count as a final entry. When a mark follows a kana that has a precomposed form, the last letter is replaced by that form. When a variation selector follows a letter, it adds no letter. In both cases the character's entry in letterOf points at the letter before it.

For the example above, the new Decode gives the two letters が and く, and letterOf is {0, 0, 1, 2}. The clause (0, 1) becomes start 0 and length 1 in letters, which is all of が. The clause (1, 1) becomes the same span, because character 1 also belongs to letter 0. The clause (2, 1), which points at く, becomes start 1 and length 1. If each entry advances by 20 pixels, its underline moves from 40..60 to 20..40.

The second example is 葛 followed by U+E0100, with a cursor at position 2 and a length of 0. Today count is 2 and first is 2. The new letterOf is {0, 0, 1}, so the cursor becomes letter position 1, which is the end of the only letter. The picture shows the base character, not the particular variant that the selector asks for. RenderLine offers no argument for choosing a variant, so the readable base letter is the sensible result.

The composing itself needs little data. In the Unicode kana blocks the voiced form directly follows its plain kana, and the semi-voiced form is two places after it. Katakana lie 0x60 above hiragana, so one list of hiragana serves both scripts. The exceptions are う and ウ, whose voiced forms are 0x4E further on, and the four katakana from ワ to ヲ, whose voiced forms exist only in katakana. Full normalisation would need a Unicode library that this code does not use, and these two marks do not justify one.

I also consider leaving the string alone and only stretching the clause over neighbouring marks in DrawText. That would repair the underline, but the mark would still be drawn as a separate letter and would still count in the pens. Because end comes from pens.back(), the drawn width that the text entry places its caret by would also keep any advance that the mark has. Joining before measuring corrects the letters, the scroll, the width and the underline from one source.

The conversion of the clause has to keep today's clipping for text in which nothing is joined. ClauseInLetters clamps the start to 0..count, as DrawText does now, and limits the length to the characters that remain. A length of 0 or less gives a length of 0, which still marks a cursor. For plain text letterOf is simply 0, 1, 2 and so on, so (3, 4) on 5 characters becomes start 3 and length 2, the same first 3 and last 5 as today.

Once the clause arrives already clipped, the clamping in DrawText has no work left. I take first and last straight from the parameters, so that the clipping rule stands in one place. This is safe because UpdateComposition is where both calls come from: the result passes 0 and 0, and the composition passes the converted clause. The indices therefore stay within the pens, which have one more entry than there are letters.

Some inputs must stay as they are. A mark or selector at the very start has no letter to belong to, so it is kept as its own letter. A mark after a kana without a precomposed form, such as あ, is also kept, because dropping it would hide something that the player typed. A second mark after が is kept for the same reason. The half-width sound marks are ordinary spacing characters, and ComposeKana does not join them.

The stored composition does not change. UpdateComposition still assigns the original UTF-8 string to m_lastComposition, so whoever reads it gets the exact text from the input method, selectors included. Only the picture, and the drawn width measured from it, use the joined letters. The result text goes through the same Decode, so a decomposed result is drawn in the same way as a decomposed composition.

A test should draw か with U+3099 and compare the pixels and the drawn width with those of が, then do the same for ハ with U+309A and パ, and for ウ and ワ with the voiced mark. A kanji with a selector should match the kanji alone. For the clause, (0, 1), (1, 1) and (0, 2) on the decomposed が should all give the underline that (0, 1) gives on the precomposed one. GetLastComposition should still return the decomposed string.

@@ -1,13 +1,15 @@
 /*
  * Draws the input method's composition into a private straight-alpha picture and copies that
  * picture to a texture. Open allocates the picture and starts platform text input, and Close frees
- * it. UpdateComposition clears the picture and hands the decoded text to DrawText. DrawText
+ * it. UpdateComposition clears the picture, joins the decoded characters that make one letter and
+ * hands the letters to DrawText, with the clause counted in letters. DrawText
  * measures glyph pens, picks a horizontal scroll, renders a line wide enough for that scroll and
  * copies the visible window in. Nothing is drawn until Open has run.
  */
 #include "util/IMEController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "platform/GlyphRasterizer.h"
@@ -17,14 +19,84 @@
 namespace Utility {
 namespace {
 
-// UTF-32 lets clause positions, which are given in characters, index the per-character pens
-// directly.
-std::u32string Decode(const std::string& utf8)
-{
-    std::u32string out;
-    for (size_t i = 0; i < utf8.size();)
-        out.push_back(NextCodepoint(utf8, i));
+// The combining marks that turn は into ば and into ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana whose marked form stands just after them in Unicode. The katakana follow in the same
+// order, kKatakanaOffset further on.
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほ";
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The single character for a kana and the combining mark after it, or 0 when there is none.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+    // The order is plain, voiced, semi-voiced.
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(hiragana) != std::u32string_view::npos)
+        return kana + 2;
+    if (mark != kVoicedMark)
+        return 0;
+    if (kVoicedKana.find(hiragana) != std::u32string_view::npos)
+        return kana + 1;
+    // The voiced う (U+3046) was added at the end of the block, at U+3094.
+    if (hiragana == 0x3046)
+        return kana + (0x3094 - 0x3046);
+    // ワ, ヰ, ヱ and ヲ (from U+30EF) have voiced forms in katakana only, from U+30F7.
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return kana + (0x30F7 - 0x30EF);
+    return 0;
+}
+
+// Selectors only choose a shape of the letter before them and are no letters themselves.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A text as it is drawn. UTF-32 lets letter positions index the pens directly.
+struct Letters {
+    std::u32string text;
+    // The letter each character of the source belongs to, then the number of letters.
+    std::vector<int> letterOf;
+};
+
+// A mark or selector with no letter before it, or a mark its kana has no single character for,
+// stays a letter of its own.
+Letters Decode(const std::string& utf8)
+{
+    Letters out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodepoint(utf8, i);
+        const char32_t composed = out.text.empty() ? U'\0' : ComposeKana(out.text.back(), c);
+        if (composed != U'\0')
+            out.text.back() = composed;
+        else if (out.text.empty() || !IsVariationSelector(c))
+            out.text.push_back(c);
+        out.letterOf.push_back(static_cast<int>(out.text.size()) - 1);
+    }
+    out.letterOf.push_back(static_cast<int>(out.text.size()));
     return out;
+}
+
+struct Clause {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips a clause given in source characters to the text and widens it to whole letters. A length of
+// 0 or less gives a cursor position, of length 0.
+Clause ClauseInLetters(const std::vector<int>& letterOf, int start, int length)
+{
+    const int count = static_cast<int>(letterOf.size()) - 1;
+    const int first = std::clamp(start, 0, count);
+    const int from = letterOf[static_cast<size_t>(first)];
+    if (length <= 0 || first == count)
+        return {from, 0};
+    const int last = first + std::min(length, count - first);
+    return {from, letterOf[static_cast<size_t>(last) - 1] + 1 - from};
 }
 
 } // namespace
@@ -75,10 +147,13 @@
     std::fill(m_pixels.begin(), m_pixels.end(), 0u);
     m_drawnWidth = 0;
     if (composition.empty()) {
-        DrawText(Decode(result), 0, 0);
-        return;
-    }
-    DrawText(Decode(composition), clauseStart, clauseLength);
+        DrawText(Decode(result).text, 0, 0);
+        return;
+    }
+    const Letters letters = Decode(composition);
+    const Clause clause = ClauseInLetters(letters.letterOf, clauseStart, clauseLength);
+    DrawText(letters.text, clause.start, clause.length);
+    // Kept as received, not as joined for drawing.
     m_lastComposition = composition;
 }
 
@@ -90,11 +165,10 @@
     // Measured first (nothing drawn): where the letters fall decides how far
     // the text scrolls.
     const std::vector<int> pens = glyphs.RenderLine(kFaceName, kPixelSize, text, 0, 0).pens;
-    const int count = static_cast<int>(text.size());
-    const int first = std::clamp(clauseStart, 0, count);
-    // With 5 characters, clauseStart 3 and clauseLength 4, first is 3 and last is 5. A length of 0
-    // leaves last equal to first, which marks a cursor position.
-    const int last = clauseLength > 0 ? std::clamp(first + std::min(clauseLength, count), first, count) : first;
+    // The clause comes in letters, already clipped to the text. A length of 0 leaves last equal to
+    // first, which marks a cursor position.
+    const int first = clauseStart;
+    const int last = clauseStart + clauseLength;
     const int end = pens.back();
     const int pointedFrom = pens[static_cast<size_t>(first)];
     const int pointedTo = pens[static_cast<size_t>(last)];
@@ -120,9 +194,8 @@
                     m_pixels[static_cast<size_t>(y) * m_width + x] = (static_cast<uint32_t>(coverage) << 24) | m_textColor;
             }
     }
-    // The clause, clipped to the text and the view, underlined one pixel
-    // below the text from the pen before its first character to the pen
-    // after its last.
+    // The clause, clipped here to the view, underlined one pixel below the
+    // text from the pen before its first letter to the pen after its last.
     const int row = line.lineHeight;
     if (last <= first || row < 0 || row >= kHeight)
         return;
